The pointer-down tests mostly check which element's name a press records. The event data that goes with it is compared in full for a single touch press. For the mouse press only the pointer id is checked, and the overlapping-elements cases check names alone. No test holds two fingers down at once. The clone test expects zero calls on the source, which would also hold if the tap missed both elements. Please check pointer id, position and hit element in these cases, cover a second finger, and show that the tap really lands on the copy.

A handler receives a PointerEventData with three parts: pointerId, position and hitEntity. The callback that RecordDowns installs already appends that data to events for each press it gets, so the material for stricter checks is there. What is missing is the comparison. In the loop over the overlapping points, only downs is compared with h.expected, and events is never read.

Take the first point of that loop, (300, 960), which expects TubeA. Under the present lines the case passes as soon as downs equals {"TubeA"}. An event that carried position (0, 0), pointer id 7 or a hitEntity pointing at Back would pass as well. Under the new lines the same tap must also leave events[0] with pointer id 0, position (300, 960) and TubeA as the hit element.

The mouse press at (540, 1100) has a similar gap. The test confirms that a second press arrived and that events[1].pointerId is kMousePointerId, but it checks neither the position nor the hit element. This press is useful because it differs from the first one. The touch at (540, 760) lands on Ball, which has no handler, so the event must name Ball although Tube receives it. The mouse press is higher up on Tube itself, so the event must name Tube. Checking both shows that hitEntity follows the pointer in both directions.

I put the three comparisons into one fixture method, ExpectPress, instead of repeating them in each test. It takes the index into events, the pointer id, the position and the expected entity. It asserts that the index is in range before it reads the event, so a press that never arrives gives a readable failure and not an out-of-range read. It also asserts that the expected entity is not null. Without that, a misspelt name passed to Find could match an empty hitEntity and the check would pass by accident.

I considered passing the expected element by name, as downs does. That breaks down in the clone test: the copy is made from an entity called Plain and probably keeps that name, so a lookup by name could not tell the two apart. Passing an Entity pointer works for both situations, because most tests can call Find and the clone test can pass the address of copy. The cost is a slightly longer call at the other places, which seems fair.

The loop needs one more change. It clears downs before each tap but leaves events alone, and that is harmless today because nothing there reads events. Once index 0 is checked in every round, stale data would matter: the second round, at (700, 900), would still find the TubeA event at index 0 and fail. So events has to be cleared next to downs before each tap.

The fixture can drive a chosen finger through FingerDown and FingerUp, and UiSystem keeps state per pointer, so two fingers deserve a case. The new test holds finger 0 on Left and then presses Right with finger 1. It expects Left and Right in that order, with pointer ids 0 and 1. Then finger 0 lifts and presses Right while finger 1 is still down there, which must give a third press with id 0. I run a frame between the presses so that the expected order does not depend on how two touches in the same frame are sorted. Lifting both fingers at the end must add nothing.

The clone test has a subtler weakness. It taps (540, 960) and expects sourceCalls to be 0, and its comment reads that as the copy shielding the source. But 0 is equally what a tap that hits neither element would give. I keep that check as it is and then give the copy a callback of its own that appends to events. A second tap at the same point must produce exactly one event whose hitEntity is the copy, and sourceCalls must still be 0. That matches the header's rule that the clone's owner sets its own callback.

Two comments go stale with this. The one above the lists says that the clone test uses a counter instead of the lists, which stops being true once the copy writes to events. The one above the assertion on Tube explains that it is fatal because events[0] is read next. ExpectPress now guards that read itself, so the better reason is that the rest of the test builds on this press. I reword both.

No existing expectation is given up. The three checks on the Ball press go through ExpectPress with the same values, and the pointer id check on the mouse press stays as part of the fuller one. The new expectations rest on what the interface headers state: touches carry their finger id, positions are screen pixels from the bottom-left, and hitEntity is the topmost raycast target under the pointer.

@@ -14,8 +14,9 @@
 // Scenes of pressable elements feed two shared lists, which the tests compare with the finger and
 // mouse presses they send. RecordDowns fills the handler's callback when it is created, and each
 // delivered press appends the element's name to downs and the event data to events. The fixture
-// empties both lists before a test, because they outlive it. The clone test uses a counter of its
-// own instead of the lists.
+// empties both lists before a test, because they outlive it. The clone test does without
+// RecordDowns: it counts the source's calls itself, and only the copy's callback appends to
+// events.
 std::vector<std::string> downs;
 std::vector<PointerEventData> events;
 
@@ -48,6 +49,17 @@
         downs.clear();
         events.clear();
     }
+
+    // Checks the data of one delivered press: the pointer that made it, where, and the topmost
+    // element it hit (which need not be the one with the handler).
+    void ExpectPress(size_t index, int pointerId, glm::vec2 at, Entity* hit) {
+        ASSERT_NE(hit, nullptr);
+        ASSERT_LT(index, events.size()) << "no such press, expected on " << hit->Name();
+        const PointerEventData& d = events[index];
+        EXPECT_EQ(d.hitEntity.Get(), hit) << "expected to hit " << hit->Name();
+        EXPECT_EQ(d.pointerId, pointerId) << hit->Name();
+        EXPECT_EQ(d.position, at) << hit->Name();
+    }
 };
 
 TEST_F(PointerDown, TheTopmostElementUnderTheFingerGetsItAndNoOther) {
@@ -71,8 +83,10 @@
     for (const Hit& h : {Hit{{300.f, 960.f}, "TubeA"}, Hit{{700.f, 900.f}, "TubeB"}, Hit{{700.f, 1200.f}, "Over"},
                          Hit{{100.f, 100.f}, "Back"}, Hit{{900.f, 1500.f}, "Popup"}}) {
         downs.clear();
+        events.clear();
         Tap(h.at.x, h.at.y);
         EXPECT_EQ(downs, (std::vector<std::string>{h.expected})) << h.expected;
+        ExpectPress(0, 0, h.at, Find(h.expected));
     }
     downs.clear();
     // Back covers x 40 to 1040 and y 60 to 1860, so this point misses it on both axes.
@@ -89,11 +103,9 @@
     Step();
     Press(540.f, 760.f);  // on the ball (tube bottom-left 440, 660)
     Step();
-    // A fatal check, since events[0] is read next.
+    // A fatal check, since the rest of the test builds on this press.
     ASSERT_EQ(downs, (std::vector<std::string>{"Tube"}));
-    EXPECT_EQ(events[0].hitEntity.Get(), Find("Ball")) << "the handler learns what was hit";
-    EXPECT_EQ(events[0].pointerId, 0);
-    EXPECT_EQ(events[0].position, glm::vec2(540.f, 760.f));
+    ExpectPress(0, 0, {540.f, 760.f}, Find("Ball"));  // the handler learns what was hit
     Move(540.f, 900.f);
     Step();
     Release(540.f, 900.f);
@@ -101,7 +113,33 @@
     EXPECT_EQ(downs.size(), 1u) << "moves and releases are not presses";
     MouseClick(540.f, 1100.f);
     ASSERT_EQ(downs.size(), 2u) << "the mouse presses too";
-    EXPECT_EQ(events[1].pointerId, kMousePointerId);
+    ExpectPress(1, kMousePointerId, {540.f, 1100.f}, Find("Tube"));  // above the ball
+}
+
+TEST_F(PointerDown, EachFingerPressesTheElementUnderIt) {
+    StartScene([](SceneBuilder& b) {
+        Entity& root = CreateCanvas(b.GetEngine(), "Canvas");
+        Pressable(root, "Left", {300.f, 960.f}, {200.f, 600.f});
+        Pressable(root, "Right", {700.f, 960.f}, {200.f, 600.f});
+    });
+    Step();
+    FingerDown(0, 300.f, 960.f);
+    Step();
+    FingerDown(1, 700.f, 900.f);  // finger 0 is still held
+    Step();
+    ASSERT_EQ(downs, (std::vector<std::string>{"Left", "Right"}));
+    ExpectPress(0, 0, {300.f, 960.f}, Find("Left"));
+    ExpectPress(1, 1, {700.f, 900.f}, Find("Right"));
+    FingerUp(0, 300.f, 960.f);
+    Step();
+    FingerDown(0, 700.f, 1000.f);  // onto the element that finger 1 holds
+    Step();
+    ASSERT_EQ(downs, (std::vector<std::string>{"Left", "Right", "Right"}));
+    ExpectPress(2, 0, {700.f, 1000.f}, Find("Right"));
+    FingerUp(0, 700.f, 1000.f);
+    FingerUp(1, 700.f, 900.f);
+    Step();
+    EXPECT_EQ(downs.size(), 3u) << "lifting the fingers presses nothing";
 }
 
 TEST_F(PointerDown, AButtonBetweenTheHitAndTheHandlerTakesThePress) {
@@ -136,6 +174,12 @@
     Tap(540.f, 960.f);  // the copy is on top of the source
     // Zero also means that the press did not fall through the copy to the source beneath it.
     EXPECT_EQ(sourceCalls, 0);
+    // Given a callback of its own, the copy gets the same tap, so the zero was not a miss.
+    copy.Get<PointerDownHandler>()->onPointerDown = [](const PointerEventData& d) { events.push_back(d); };
+    Tap(540.f, 960.f);
+    EXPECT_EQ(events.size(), 1u);
+    ExpectPress(0, 0, {540.f, 960.f}, &copy);
+    EXPECT_EQ(sourceCalls, 0) << "the copy's callback is not the source's";
 }
 
 }  // namespace
